history_bench measures saves, size and the 10,000-version note in one go, and only the breakdown of a save ("parts") can be asked for alone. Someone working on packing or on reading long histories has to sit through the rest. Let a single section be chosen by name: saves, parts, size or long, with the run count optional before it. Without a name the same sections run as today. A misspelt section is ignored today, and a run count that is no number becomes 0. Arguments like these should instead get a usage text on stderr and exit code 2, before anything is measured.

The command line is read in two places at the top of main. The run count is std::atoi(argv[1]), or 3 when there is no argument, and argv[2] is compared with the single string "parts". If it matches, the breakdown is printed and the program returns 0. In every other case execution falls through to the comment "1. Saves" and continues from there to the size section and the section on the long note, because both are plain blocks with no condition in front of them.

So the only choice is "parts" or everything. That is awkward because the sections answer different questions. A change to packing shows up in the size section, and a change to how versions are listed shows up in the section with 10,000 versions. Neither of them has anything to do with fsync and rename, yet the saves come first each time.

The second weakness is how wrong input is treated. Take history_bench 1 size under the present lines: runs is 1, argv[2] is "size", the comparison with "parts" fails, and the full benchmark runs without a word about the argument it ignored. Someone who guesses that the name works gets a result, only not the one they asked for.

The other example is history_bench parts, which is an easy slip because the run count has no bearing on the breakdown. atoi turns "parts" into 0, argc is 2, so the check for a third argument does not apply, and the saves loop runs zero times. The vectors plain, checkpointed, synced and packing stay empty, and median_of indexes times[times.size() / 2] without checking for an empty vector, so it reads an element that does not exist. A plain 0 as the run count ends the same way.

With the new lines, history_bench 1 size gives options.runs the value 1 and options.only the value Section::Size, so wants() is true for the size section and false for the other three. history_bench parts is first offered to runs_from, which answers nullopt because from_chars finds no digits. The same argument is then looked up as a section name and found, so the breakdown alone is printed. history_bench 0 fails both readings and ends in the usage text with exit code 2.

The names live in a small table, kSections, which pairs each Section with its name and a line on what it measures. Both section_named and print_usage read that table, so the list a user sees cannot drift from the list the parser accepts. A chain of string comparisons in main would be shorter at first, but the usage text would then have to repeat the names by hand.

The default needs some care. Today a run without a section prints saves, size and long, and the separate "parts" output does not appear, since the saves section already ends with a line on where the time goes. Options::wants keeps that: when only is empty it is true for everything except Section::Parts. A full run therefore does not print the breakdown twice, and its output stays as it is.

I considered accepting several names at once, such as size and long together. That would raise questions about order and duplicates, and saves combined with parts would measure the breakdown twice, probably in the same scratch folder. Two invocations do the same job with no extra rules, so one optional name is enough, and a leftover argument after it is refused.

For the number I use std::from_chars and not atoi, because atoi cannot tell "0" from text that is no number, and it accepts trailing characters. runs_from requires that the whole argument is consumed and that the value is at least 1. An input like 3x, which atoi reads as 3, is now refused. That is a visible difference, but a strict reading is the point here, since a typing error should not quietly pick a different benchmark.

The structure follows from what each section looks like now. The saves section sits directly at main's indentation, so it can become a function of its own, saves_section, with its body untouched. It takes the Scratch and the run count, which are the only things it needs from main. The breakdown becomes parts_section with the same printf format and the same scratch folders. Both go into the unnamed namespace with the other helpers, so that namespace now closes just before main.

The size and long sections are already braced blocks, and each of them leaves main with return 1 when the store cannot be opened. Putting a condition in front of the existing brace is enough for them, and those early returns keep their meaning. Turning them into functions as well would mean passing a failure code back and indenting both bodies anew, with no gain for the user.

The options are parsed before Scratch is constructed. A refused command line therefore makes no temporary folder and measures nothing. The usage text goes to stderr, so a script that collects the figures from stdout does not mistake it for results, and exit code 2 keeps a wrong call apart from the 1 that the sections return when the history fails. The usage also says that the run count applies to the saves only, because the size section does not repeat and the other sections do not take the count either.

The comment at the top has to change with this. It documents "history_bench 1 parts" as the way to get the breakdown. That form still works, but the count in it carries no information, so the comment now shows the shorter form. A paragraph after the remark on noisy machines describes both arguments and says what runs when no section is named, which ties the names to the numbered list above it.

This is a benchmark, so I would check the command line by hand and not in a unit test. The cases worth pinning down are no arguments, a count alone, a name alone, and a count followed by a name, each with the expected sections printed. On the refusing side they are 0, -1, 3x, an unknown name, and a name followed by a further argument. Each of those should print the usage text, return 2 and write nothing to stdout.

@@ -6,18 +6,25 @@
 //      when idle (what the program uses), and synced on every record; and
 //      taking the spooled texts into the database and packing them
 //      afterwards, which happens off the save path; and where a save's time
-//      goes ("history_bench 1 parts" prints only that, for a profiler).
+//      goes ("history_bench parts" prints only that, for a profiler).
 //   2. The history's size for 1,000 notes edited 20 times each, once packed,
 //      as a share of the raw text, beside what deflating each version whole
 //      would take.
 //   3. Listing and reading one version of a note with 10,000 versions,
 //      beside the same for a note with 20.
 // Shared machines are noisy: read the ratios.
+//
+// history_bench [runs] [section]: `runs` is how often the saves are repeated
+// (3 when left out); `section` is saves, parts, size or long, and only that
+// one is measured. Without a section: 1 (saves), 2 (size) and 3 (long).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/content_codec.hpp"
@@ -123,20 +130,80 @@
     return parts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc >= 2 ? std::atoi(argv[1]) : 3;
-    Scratch scratch;
-    // "parts": only the breakdown of a save, for a profiler.
-    if (argc >= 3 && std::string(argv[2]) == "parts") {
-        const Parts parts = save_parts(scratch.path / "parts", scratch.path / "parts-data");
-        std::printf("read %.1f ms, spool %.1f ms (SHA-256 %.1f ms), write %.1f ms\n", parts.read, parts.record,
-                    parts.hash, parts.write);
-        return 0;
-    }
-
-    // 1. Saves, the three ways taken in turn so the machine's moods fall on each alike.
+// What can be measured on its own, by the name the command line gives it.
+enum class Section { Saves, Parts, Size, Long };
+
+struct SectionName {
+    Section section;
+    const char* name;
+    const char* measures;
+};
+
+constexpr SectionName kSections[] = {
+    {Section::Saves, "saves", "saves with and without the history, and where their time goes"},
+    {Section::Parts, "parts", "only where a save's time goes, for a profiler"},
+    {Section::Size, "size", "the history's size beside the raw text"},
+    {Section::Long, "long", "listing and reading a note with 10,000 versions"},
+};
+
+struct Options {
+    int runs = 3;                 // of the saves
+    std::optional<Section> only;  // absent: all but Parts, which Saves prints at its end
+
+    bool wants(Section section) const { return only ? *only == section : section != Section::Parts; }
+};
+
+// A whole number, 1 or more; nullopt for anything else.
+std::optional<int> runs_from(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+std::optional<Section> section_named(std::string_view name) {
+    for (const SectionName& known : kSections) {
+        if (name == known.name) return known.section;
+    }
+    return std::nullopt;
+}
+
+// "[runs] [section]", either left out; nullopt when the arguments are anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        if (const auto runs = runs_from(argv[next])) {
+            options.runs = *runs;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        options.only = section_named(argv[next]);
+        if (!options.only) return std::nullopt;
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: history_bench [runs] [section]\n");
+    std::fprintf(stderr, "  runs   how often the saves are repeated, 1 or more (default 3)\n");
+    for (const SectionName& known : kSections) std::fprintf(stderr, "  %-6s %s\n", known.name, known.measures);
+    std::fprintf(stderr, "Without a section: saves, size and long.\n");
+}
+
+// Only the breakdown of a save.
+void parts_section(const Scratch& scratch) {
+    const Parts parts = save_parts(scratch.path / "parts", scratch.path / "parts-data");
+    std::printf("read %.1f ms, spool %.1f ms (SHA-256 %.1f ms), write %.1f ms\n", parts.read, parts.record,
+                parts.hash, parts.write);
+}
+
+// 1. Saves, the three ways taken in turn so the machine's moods fall on each alike.
+void saves_section(const Scratch& scratch, int runs) {
     std::vector<double> plain, checkpointed, synced, packing;
     for (int run = 0; run < runs; ++run) {
         const fs::path dir = scratch.path / ("saves-" + std::to_string(run));
@@ -170,9 +237,22 @@
                     "(SHA-256 of it alone, now left to the idle ingest: %.1f ms), writing %.1f ms\n",
                     parts.read, parts.record, parts.hash, parts.write);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    Scratch scratch;
+    if (options->wants(Section::Parts)) parts_section(scratch);
+    if (options->wants(Section::Saves)) saves_section(scratch, options->runs);
 
     // 2. Size: 1,000 notes of 10 KB, 20 versions each.
-    {
+    if (options->wants(Section::Size)) {
         const fs::path database = scratch.path / "size.sqlite";
         auto history = HistoryStore::open(database, Durability::ProcessCrash);
         if (!history) return 1;
@@ -202,7 +282,7 @@
     }
 
     // 3. A note with 10,000 versions beside one with 20.
-    {
+    if (options->wants(Section::Long)) {
         auto history = HistoryStore::open(scratch.path / "long.sqlite", Durability::ProcessCrash);
         if (!history) return 1;
         for (int edit = 0; edit < 10000; ++edit) {
